The library fault cases check the report box, the exit code and the library's detach code, but after a crash the detach check would not notice an ordinary library call made once the report is up. The cases also cannot say that the user clicks a button under the report, which an impatient user may well do. Let a fault case include such a click, and cover it for the frame viewer and the lamp program. The report must stay up, and no library call may follow a crash, since the crashed library may be in any state.

A fault case today says when the library is called, which settings the stand-in gets and what the report should say. Once the box has appeared, the test checks the box itself, then goes to `pressOk` and waits for exit code 1. Nothing happens between the report and the OK, although that is when a user is most likely to click the button again because the window looks stuck.

The check after a crash is also narrow. The lines guarded by `crashed` check that the box has no owner and reject a log that contains "detach", and that is all they do. Another part of the test probably looks for the port's close separately, but a repeated ping, dump or light call is neither of those. A program that went on serving its window under the report could therefore make such a call and still satisfy the detach check.

The comment beside the owner check says that the form's thread waits in the crashed call, or is gone, and would answer no message. A posted click should therefore stay in the queue until the process ends. `click` posts and does not wait for the handler, so the driver cannot hang on the stuck window. `clickAndWait` would be the wrong call here, because it waits for a handler that must never run.

I add an optional last member to `FaultCase` that holds the control ID to click, with 0 meaning no click. The default initializer lets the existing rows stand as they are. A separate test for each program would repeat the start, the wait for the report and the exit check, all of which the parameterized test already does. A new `Moment` would not fit either, because that value says when the library call under test is made, and the new click comes after the report.

The log is read as soon as the box is found, before any click. If a case names a button, the test checks that the button exists, posts the click and sleeps for `kNothingHappensMs`, which is 300 ms. It then expects the program to be running, the box to be up and the log to equal the earlier copy. After the exit, each crashed case, with or without a click, compares the final log with that copy. I keep this last comparison inside the `crashed` branch, because a library that only wrote past the buffer and returned holds nothing, and the program then ends as on any of its own errors. In that case a further "detach" line is legitimate.

Take `DumpClickedAgainUnderTheReport`, with `KIV_CRASH` set to `access-violation` and `IDC_DF` as the button. Suppose the program wrongly served the second click, and "CAM_Ping -> 1" came into the log again. Under the present check the log has no "detach", so it passes. Under the new lines the log is one entry longer than the copy taken at the report, so the comparison fails, either while the box is up or after the exit. With a correct program both logs are equal and the case passes.

The other two rows use the lamp program with a fault in `CAM_TrackLight`. One raises an exception of the library's own and then clicks `IDC_LIGHTOFF`, so the second click goes to a different button from the first. The other ends in `abort` and clicks `IDC_LIGHTON` again, so the path through the C runtime is covered as well as a plain exception. For the access violation I match the report only as far as the words "access violation", because the address is not what this row is about.

Rows where the library ends the program's thread get no click, because the window goes with the thread and there is no button left. If somebody gave such a row a button, the `ASSERT_NE` on the control would probably stop the test with a clear message. A crash in `CAM_Init` has no need of a click either, but it does get the comparison of the two logs. The cost is one 300 ms sleep and one read of the log for each of the three new cases, and one more read of the log for all the cases that end in a report.

@@ -30,6 +30,8 @@
     Moment moment;
     driver::Environment settings;
     const char* report;  // a part of the report; nullptr when the library works
+    // The control ID of a button clicked while the report is up; 0 for no click.
+    int clickUnderReport = 0;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -104,6 +106,17 @@
         // no message.
         EXPECT_EQ(GetWindow(box->window, GW_OWNER), nullptr);
     }
+    // After a crash, the library's log ends here.
+    const std::vector<std::string> callsAtReport = loggedCallTexts();
+    if (c.clickUnderReport != 0) {
+        const HWND button = program->control(c.clickUnderReport);
+        ASSERT_NE(button, nullptr) << "no button to click under the report";
+        program->click(button);
+        Sleep(kNothingHappensMs);
+        ASSERT_TRUE(program->running()) << "the click ended the program under the report";
+        EXPECT_TRUE(program->findMessageBox().has_value()) << "the report went";
+        EXPECT_EQ(loggedCallTexts(), callsAtReport) << "the click reached the library";
+    }
     program->pressOk(*box);
     EXPECT_EQ(program->waitForExit(kExitTimeoutMs), std::optional<DWORD>(1))
         << "the program did not end with its own failure";
@@ -118,6 +131,7 @@
         // as on any of its own errors.)
         EXPECT_THAT(calls, testing::Not(testing::Contains("detach")))
             << "the library's detach code ran after the crash";
+        EXPECT_EQ(calls, callsAtReport) << "the library was called after the report";
     }
 }
 
@@ -385,6 +399,26 @@
                   LightOn,
                   {{"KIV_CRASH", "abort"}, {"KIV_CRASH_IN", "CAM_TrackLight"}},
                   "C:\\KIV.dll gave up in CAM_TrackLight"},
+        // A button clicked while the report is up, the same one or another: the form's thread
+        // waits in the crashed call and never serves the click.
+        FaultCase{"DumpClickedAgainUnderTheReport",
+                  "framedemo.exe",
+                  DumpFrame,
+                  {{"KIV_CRASH", "access-violation"}},
+                  "C:\\KIV.dll crashed in CAM_DumpFrame: access violation",
+                  IDC_DF},
+        FaultCase{"LightOffClickedUnderTheReport",
+                  "lampdemo.exe",
+                  LightOn,
+                  {{"KIV_CRASH", "raise"}, {"KIV_CRASH_IN", "CAM_TrackLight"}},
+                  "C:\\KIV.dll crashed in CAM_TrackLight: exception E0001234.",
+                  IDC_LIGHTOFF},
+        FaultCase{"LightOnClickedAgainUnderTheAbortReport",
+                  "lampdemo.exe",
+                  LightOn,
+                  {{"KIV_CRASH", "abort"}, {"KIV_CRASH_IN", "CAM_TrackLight"}},
+                  "C:\\KIV.dll gave up in CAM_TrackLight",
+                  IDC_LIGHTON},
         // A library that ends the thread it was called on: the window goes with it, and the
         // process, which would live on without it, reports and ends.
         FaultCase{"EndsTheProgramsThreadInDumpFrame",
